The key-zone rows show each zone's low key, high key and keyboard, but finding out how wide a zone is, or which zones sound together on the same keys, means comparing the rows by eye. Next to each zone in use, please show how many keys it spans. For an active zone, also show the numbers of the other active zones that share at least one key with it. Zones that are not active should show their key count dimmed and take no part in the sharing. The information must stay correct while key limits are changed or a range is dragged.

At present paint fills the background and writes one thing per zone: its number, right-aligned in an 18 px column at the left edge. Everything else about a zone's range comes from the low control, the high control and the mini keyboard. These show the two limits well, but they leave the arithmetic and the comparison between rows to the user. In a split or layered multi the useful question is usually which zones sound together on a key, and nothing in paint answers it.

The data for an answer is already here. The low and high controls hold the limits on screen, the status control says whether a zone is active, and zoneCount says how many rows are in use. ZonesArray has public getters for all four, so helpers local to this source file can derive the text. Nothing new has to be stored, and the class declaration stays as it is.

For the place, I look at the geometry. The curtain starts at x 25 and is 564 px wide, so it ends at x 589. homeBounds gives the component a width of 670, which leaves a free strip on the right. A column that starts at x 594 and is 74 px wide ends at 668, inside that width. The parent page probably puts nothing over this strip, but that should be checked on screen.

Each row gets two short lines in that column. The first is the key count, for example "61 keys", and the second lists the zone numbers it shares keys with, for example "with 2". The pitch between rows is 28 px, so two lines of 13 px fit, and the 11 px font already set in paint fits in each. The count always stays on the upper line, so it does not jump when sharing begins or ends during a drag.

I considered showing only how many zones overlap. That would be shorter, but the user would still have to search the rows for the partners. Zone numbers are already printed at the left, so listing them lets the eye go straight to the right row. In the worst case a zone shares keys with fifteen others, and that list does not fit in 74 px. TextFit::drawLine narrows a line that is slightly too wide and ends a longer one with an ellipsis, so the text stays in its box.

Two ranges share a key exactly when each one's low key is at or below the other's high key. Both limits belong to the zone, so the comparisons have to include equality, and the count is high minus low plus one. A zone from 60 to 60 therefore has one key, and the text should read "1 key" rather than "1 keys".

Take two active zones, the first from 0 to 60 and the second from 48 to 127. Today paint writes "1." and "2." beside them and nothing more. With the new column the first row reads "61 keys" and "with 2", and the second reads "80 keys" and "with 1". If the second zone's low key moves up to 61, its count becomes 67 and both sharing lines disappear. At 60 they would still be there, because both zones contain key 60.

Activity matters as much as the ranges. The curtain code treats status 2 as active: a used row with that status has its curtain parked, and any other used row is covered. The new text must follow the same rule, otherwise a veiled zone could be listed as a partner. I therefore put the status test in one small helper, isZoneActive, and let the curtain condition call it too. That condition keeps its zoneCount check in front, so the curtains end up exactly where they do now.

An inactive zone still has a meaningful width, so its count stays, but in grey. The curtain ends at x 589 and does not dim the new column, which is why the colour has to be chosen in the drawing code. Such a zone gets no sharing line and appears in no other zone's line. If the second zone in the example has status 1, the first row shows only "61 keys" and the second shows a grey "80 keys". The zone numbers at the left keep their present colour, so paint has to set that colour again for each row.

Rows that are not in use need care as well. Hidden rows can keep values from an earlier multi, so a search across all sixteen rows could name a zone that does not exist. The search for partners has to stop at the same bound as paint, the smaller of zoneCount and numRows. I give that bound one helper so that the two loops cannot drift apart. With a zoneCount of 0, neither numbers nor counts are drawn.

The other half of the work is keeping the text current. A child control repaints itself when its value changes, but the new text belongs to the parent, so the parent has to invalidate it. showKeyRange is the right place for edits of the low or high key, because it runs once the row's values are settled and passes them to the keyboard. The keyboard branch of changeListenerCallback sets both controls itself and does not call showKeyRange, so it needs its own repaint of the column.

Both places invalidate the whole column rather than the edited row's part. A change to one zone can add or remove its number in any other row, so repainting a single row would leave stale partners elsewhere. Repainting the complete component would also be correct, but it would redraw the controls and keyboards on every drag step for text that occupies only a narrow strip. The extra request while a multi loads is harmless, since a repaint is only a request and JUCE combines the areas.

One passing state deserves attention. JUCE delivers change messages asynchronously, so a paint could happen after a low key has been dragged past the high key and before the callback has pulled the high key along. With 70 and 60 the subtraction would give -9. I limit the count to 0 at the bottom, and the repaint that follows the callback then shows the settled range. Stored zones are no concern here, because loadZones orders the two keys before it shows them.

A test should pin down the boundary cases: limits that touch on one key, limits one key apart, a single-key zone, and an inactive zone inside an active one's range. It should also load a multi with fewer zones after a larger one, so that leftover values cannot appear as partners. Since the result is drawn text, such a test probably has to render the component and compare the area from x 594 to 668 between states. Nothing about values or sending changes: the new code only reads the controls, and the order in which the keyboard branch sends both keys remains the same. The comment at the top of the file says that status values only decide which rows get a curtain, so it has to mention their second use.

@@ -3,7 +3,9 @@
  * multi and hides the rest. Each row has a program, a low key, a high key and a status control,
  * plus a mini keyboard and a curtain. changeListenerCallback ties the low, high and keyboard
  * controls together, so a change to one updates the others and is sent on. Status controls are
- * never shown by this code; their values only decide which rows get a curtain.
+ * never shown by this code; their values only decide which rows get a curtain and how the note at
+ * the right of a row reads. That note gives the zone's number of keys and, for an active zone, the
+ * other active zones that share keys with it. paint derives it from the controls each time.
  */
 #include "ui/pages/ZonesArray.h"
 #include "ui/frame/TextFit.h"
@@ -12,6 +14,74 @@
 #include "ui/frame/ZetCont.h"
 #include "ui/pages/ZoneKeyClass.h"
 #include "ui/pages/courtain.h"
+
+namespace
+{
+    constexpr int firstRowY = 8, rowPitch = 28;
+    // The note column lies right of the curtains, which end at x 589, and inside the 670 px width
+    // of homeBounds. A note has up to two lines.
+    constexpr int noteX = 594, noteWidth = 74, noteLineHeight = 13;
+    // The status value of a zone that sounds.
+    constexpr int activeStatus = 2;
+
+    int shownRows (const ZonesArray& rows)
+    {
+        return juce::jmin (rows.getZoneCount(), ZonesArray::numRows);
+    }
+
+    bool isZoneActive (const ZonesArray& rows, int row)
+    {
+        return rows.getStatus (row).getValue() == activeStatus;
+    }
+
+    // Both limits belong to a zone, so zones that only touch on one key share that key.
+    bool shareKeys (const ZonesArray& rows, int a, int b)
+    {
+        return rows.getLow (a).getValue() <= rows.getHigh (b).getValue()
+            && rows.getLow (b).getValue() <= rows.getHigh (a).getValue();
+    }
+
+    juce::String keyCountText (const ZonesArray& rows, int row)
+    {
+        // A low key dragged past the high key stands above it until the change message arrives.
+        const int keys = juce::jmax (0, rows.getHigh (row).getValue() - rows.getLow (row).getValue() + 1);
+        return juce::String (keys) + (keys == 1 ? " key" : " keys");
+    }
+
+    // The numbers of the other active zones that share keys with this one; empty when there are none.
+    juce::String sharedZonesText (const ZonesArray& rows, int row)
+    {
+        juce::StringArray others;
+        // Rows past the zone count keep old values, so they must not be searched.
+        for (int other = 0; other < shownRows (rows); ++other)
+            if (other != row && isZoneActive (rows, other) && shareKeys (rows, row, other))
+                others.add (juce::String (other + 1));
+
+        if (others.isEmpty())
+            return {};
+        return "with " + others.joinIntoString (", ");
+    }
+
+    juce::Rectangle<int> noteColumn()
+    {
+        return { noteX, firstRowY, noteWidth, rowPitch * ZonesArray::numRows };
+    }
+
+    void drawZoneNote (juce::Graphics& g, const ZonesArray& rows, int row)
+    {
+        const juce::Rectangle<int> line { noteX, firstRowY + rowPitch * row, noteWidth, noteLineHeight };
+        const bool active = isZoneActive (rows, row);
+        // The curtain does not reach this column, so an inactive zone's note is dimmed here.
+        g.setColour (juce::Colour (active ? 0xffdddddd : 0xff6a6a6a));
+        TextFit::drawLine (g, rows, keyCountText (rows, row), line, juce::Justification::centredLeft);
+
+        if (! active)
+            return;
+        const auto shared = sharedZonesText (rows, row);
+        if (shared.isNotEmpty())
+            TextFit::drawLine (g, rows, shared, line.translated (0, noteLineHeight), juce::Justification::centredLeft);
+    }
+}
 
 ZonesArray::ZonesArray (ObjectChoice* o) : objects (o)
 {
@@ -144,7 +214,7 @@
         auto& curtain = *curtains[(size_t) i];
         // Unused rows and rows with status 2 have their curtain parked at (-10, -10), 5 px square,
         // outside the component. Every other used row is covered across its controls.
-        if (i >= zoneCount || statusControls[(size_t) i]->getValue() == 2)
+        if (i >= zoneCount || isZoneActive (*this, i))
             curtain.setBounds (-10, -10, 5, 5);
         else
         {
@@ -168,6 +238,8 @@
     // The keyboard takes the row's current low and high control values, not the multi's stored
     // bytes.
     keyboards[r]->setRange (lowControls[r]->getValue(), highControls[r]->getValue());
+    // One zone's range can change the notes of all the others, so the whole column is redrawn.
+    repaint (noteColumn());
 }
 
 void ZonesArray::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -206,6 +278,8 @@
             highKey.setValue (keys.high);
             highKey.postParameterEvent();
             highKey.sendValue();
+            // The keyboard already shows this range; only the notes have to follow.
+            repaint (noteColumn());
             return;
         }
         // Curtain clicks end the search and change nothing.
@@ -218,9 +292,14 @@
 {
     g.fillAll (juce::Colour (0xff161616));
     g.setFont (juce::Font ("Arial", "Regular", 11.0f));
-    g.setColour (juce::Colour (0xffdddddd));
     // Zone numbers start at 1 and are right-aligned in an 18 px column, on the same 28 px pitch as
-    // the rows.
-    for (int i = 0; i < juce::jmin (zoneCount, numRows); ++i)
-        TextFit::drawLine (g, *this, juce::String (i + 1) + ".", juce::Rectangle<int> { 0, 8 + 28 * i, 18, 28 }, juce::Justification::centredRight);
-}
+    // the rows. The notes follow the same pitch at the right.
+    for (int i = 0; i < shownRows (*this); ++i)
+    {
+        const juce::Rectangle<int> numberBox { 0, firstRowY + rowPitch * i, 18, rowPitch };
+        // Set for every row, because the note of the row before may have left the dimmed colour.
+        g.setColour (juce::Colour (0xffdddddd));
+        TextFit::drawLine (g, *this, juce::String (i + 1) + ".", numberBox, juce::Justification::centredRight);
+        drawZoneNote (g, *this, i);
+    }
+}
